The contacts checks cannot tell the first valid address from the last, and do not cover list entries that are not texts or a second object applied to the same store. Pin these cases down, since a start-up applies the stored copy and then a fresh one.

The row `second_address_has_the_at_sign` gives a list whose first entry, `support`, has no at sign, so only one entry can be chosen. A loop that kept overwriting the address until the end of the list would give the same aide address as one that stops at the first valid entry. The neighbouring lists hold one invalid entry, nothing at all or null, so they do not separate the two behaviours either. A list with two valid entries does: the first rule gives the aide address, while a last-wins loop would give the ok address and fail.

Entries that are not texts are the other gap in the list. With null, then 42, then the aide address, neither of the first two can pass the e-mail rule, which needs an at sign. I expect `_appliquer` to return true, because "emails" is still a list, and the aide address to be taken. The number and its readable form stay at `kNumero` and `kLisible`, because the object does not mention them.

The parameterised test applies one object to a new store, so a kept value there is the build's value. In the program, `charger` applies the stored copy and then starts a refresh, which applies the fresh copy to the same store. If an unusable field fell back to the build's constants, single-object rows would not notice. After a first object sets 33612345678, its spaced readable form and the aide address, I apply an empty number with the list holding only `support`, and all three values must stay. A third object with the number 331 alone must give 331 and `+331`, not the earlier readable form, and must keep the aide address.

I prefer a separate test to a second object field in `CasContacts`, because most rows would leave that field empty. It gets its own suite name, since `Appliquer` is the fixture class of the `TEST_P` and this test takes no parameter. The expectations rest on the documented contract of the store, and no production code has to change.

@@ -49,6 +49,27 @@
   EXPECT_EQ(contacts.email(), QString::fromUtf8(GetParam().email));
 }
 
+// The store takes the stored copy, then the fresh one: what a later object leaves out or gives in
+// an unusable form keeps the value of the earlier object, not the build's.
+TEST(AppliquerALaSuite, KeepsWhatAnEarlierObjectSet) {
+  SessionOrvane session;
+  ContactsOrvane contacts(session);
+  const auto objet = [](const char* texte) { return QJsonDocument::fromJson(texte).object(); };
+  ASSERT_TRUE(contacts._appliquer(objet(R"({"whatsapp": "33612345678", "whatsapp_lisible": "+33 6 12 34 56 78",)"
+                                        R"( "emails": ["aide@orvane.example"]})")));
+
+  EXPECT_TRUE(contacts._appliquer(objet(R"({"whatsapp": "", "emails": ["support"]})")));
+  EXPECT_EQ(contacts.whatsapp(), QString::fromUtf8("33612345678"));
+  EXPECT_EQ(contacts.whatsappLisible(), QString::fromUtf8("+33 6 12 34 56 78"));
+  EXPECT_EQ(contacts.email(), QString::fromUtf8("aide@orvane.example"));
+
+  // A new number without a readable form does not keep the earlier number's.
+  EXPECT_TRUE(contacts._appliquer(objet(R"({"whatsapp": "331"})")));
+  EXPECT_EQ(contacts.whatsapp(), QString::fromUtf8("331"));
+  EXPECT_EQ(contacts.whatsappLisible(), QString::fromUtf8("+331"));
+  EXPECT_EQ(contacts.email(), QString::fromUtf8("aide@orvane.example"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Objects, Appliquer,
     ::testing::Values(
@@ -61,6 +82,10 @@
                     kNumero, kLisible, kEmail},
         CasContacts{"second_address_has_the_at_sign", R"({"emails": ["support", "aide@orvane.example"]})", true, kNumero,
                     kLisible, "aide@orvane.example"},
+        CasContacts{"first_of_two_valid", R"({"emails": ["aide@orvane.example", "ok@orvane.example"]})", true, kNumero,
+                    kLisible, "aide@orvane.example"},
+        CasContacts{"entries_not_texts", R"({"emails": [null, 42, "aide@orvane.example"]})", true, kNumero, kLisible,
+                    "aide@orvane.example"},
         CasContacts{"no_address_with_at_sign", R"({"emails": ["support"]})", true, kNumero, kLisible, kEmail},
         CasContacts{"empty_list", R"({"emails": []})", true, kNumero, kLisible, kEmail},
         CasContacts{"null_list", R"({"emails": null})", true, kNumero, kLisible, kEmail},
